Named colours in a material's extras.colors can only be given as an array of four numbers. People who set these by hand usually have a hex code from a colour picker, and today they must convert each component to a fraction themselves, because any string is rejected.

Please accept hex strings there: "#RRGGBB" and "#RRGGBBAA", plus the short "#RGB" and "#RGBA", in either letter case. Without alpha digits the colour is opaque. Components map plainly to 0 to 1, with no colour space conversion. A malformed string starting with # should get an error that quotes it. Arrays and other values must behave as before.

Colour turns one extras.colors entry into a glm::vec4, and its first check demands an array of length 4. A JSON string is not an array, so an entry such as "rim": "#FF8000" goes straight to context.Fail with "is not a colour of four numbers". The message is accurate, but it leaves the author to work out 255/255, 128/255 and 0/255 and to type the results as decimals. Extras are typed by hand more often than the rest of a glTF, so this is where a hex form pays off.

The record does not have to change. ModelData::Material keeps the named colours in a map from name to glm::vec4, and a hex string carries exactly the data for one such vector. If the string is converted here, the code that consumes the map receives the same type as before and needs no knowledge of how the file spelled the colour. That keeps the whole feature within the step that already validates extras.

I keep the present array code intact and give it the name FourNumberColour. A new Colour with the same parameters sits in front of it and chooses the form, so the call in ReadExtras stays as it is. The alternative is a string branch at the top of the existing function, but then one body would hold two unrelated parsers. With the split, the array checks and their order are untouched, which makes it easy to see that arrays still give what they give today.

The choice depends on two things: the value is a string, and it starts with '#'. Such a string goes to HexColour, and everything else goes to FourNumberColour. A string such as "red" therefore still ends in "is not a colour of four numbers", and so does an object, a boolean or an array of three numbers. I considered accepting bare digits like "FF8000" too, but the '#' makes the author's intent unambiguous, and it lets the new error apply only to strings that are clearly meant as hex.

HexColour accepts 3, 4, 6 or 8 digits after the '#'. It validates the length and every character before it converts anything, so there is a single failure message for both kinds of mistake. I prefer a small HexDigit helper to std::stoi with base 16, because std::stoi accepts leading whitespace, a sign and a 0x prefix, and it can stop early at a bad character. Each of those would need its own guard, whereas HexDigit simply returns -1 for anything that is not a digit of either case.

The short forms follow the usual convention that each digit stands for itself twice, so F means FF and 8 means 88. I get this without a second code path. The component is the digit at the start of its group times 16, plus the digit at the end of the group. With a width of 2 these are two different characters, and with a width of 1 they are the same character. The divisor is 255 in both cases, and the result is always between 0 and 1.

Alpha needs a decision when the string has only 3 or 6 digits. The vector starts as four ones and the loop overwrites only the components that the text supplies, so a missing alpha stays 1.0. That is the common meaning of a hex colour without alpha. I do not extend the same leniency to arrays, because a three-number array fails today and a forgotten alpha there may well be a mistake worth reporting.

Colour space deserves a comment. A colour picker normally shows sRGB values, so one could argue for converting hex to linear. The array form stores its numbers as given, though, and this code has no information about which space a particular shader property expects. If hex alone were converted, "#808080" and the equivalent array of 128/255 would produce different results for the same property. Plain division by 255 keeps the two spellings interchangeable, and the comment on HexColour says so.

Take "rim": "#FF8000" in material 2. Today IsArray is false and the read fails with "material 2 extras.colors.rim is not a colour of four numbers" as the text passed to Fail. With the change, FF gives 255/255, 80 gives 128/255 and 00 gives 0, so the entry becomes about (1.0, 0.502, 0.0, 1.0). The short "#F80" becomes about (1.0, 0.533, 0.0, 1.0), because 8 expands to 88, which is 136. The array [1, 0, 0, 1] still gives (1.0, 0.0, 0.0, 1.0).

For a bad value, take "#12345". It has five digits, so it fails with "material 2 extras.colors.rim is '#12345'; expected # and 3, 4, 6 or 8 hex digits". A lone "#" has zero digits and fails the same way, and the subtraction text.size() - 1 is safe because the caller has already matched the '#'. "#GG0000" has a valid length but fails on the character. These inputs fail today as well, so only their wording changes. The owner string still carries the key, so the message still leads to the exact entry.

One difference between the forms remains: an array component may be greater than 1, because its range is not limited, and two hex digits cannot express that. I note this beside the range comment, since it tells an author when to stay with numbers. Because the loop in ReadExtras reads each key separately, one colors object can freely mix the two forms. The comment on the colors map in ModelData.h describes only the array form; it is still a true example, and extending it can wait.

Tests should pin the four lengths, with "#F80" equal to "#FF8800" and "#f80c" equal to "#FF8800CC", which also covers letter case and explicit alpha. Another should check that "#FF8000" has an alpha of exactly 1.0. The failures to cover are "#", "#12345" and "#GG0000", each with the owner and the quoted text in the message. Finally, "red" and a three-number array should keep the old message, and a colors object with one array and one hex string should yield both entries.

@@ -4,6 +4,9 @@
  * order, so a glTF index is also the index of its result; a material's baseColorImage relies on
  * this to name its picture. The two can run in either order, because materials check image indices
  * against the glTF and not against the pictures already read.
+ *
+ * A named colour in a material's extras is either four numbers or a hex string such as "#FF8000".
+ * Both end up as the same four floats, so the player does not see which form the file used.
  */
 #include "engine/assets/GltfMaterials.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-glm::vec4 Colour(const GltfContext& context, const tinygltf::Value& value, const std::string& owner)
+glm::vec4 FourNumberColour(const GltfContext& context, const tinygltf::Value& value, const std::string& owner)
 {
     // The length is checked first, so Get(i) below stays within the array.
     if (!value.IsArray() || value.ArrayLen() != 4)
@@ -22,12 +25,61 @@
     for (int i = 0; i < 4; ++i) {
         const tinygltf::Value& component = value.Get(i);
         // Whole numbers count as numbers too: [1, 0, 0, 1] becomes (1.0, 0.0, 0.0, 1.0). The range
-        // is not limited.
+        // is not limited, so a component above 1 needs this form; hex digits cannot express it.
         if (!component.IsNumber())
             context.Fail(owner + " is not a colour of four numbers");
         colour[i] = static_cast<float>(component.GetNumberAsDouble());
     }
     return colour;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", "#RRGGBBAA" or the short "#RGB", "#RGBA"; `text` starts with the '#'. Each
+// component is divided by 255 and not converted between colour spaces, so a hex string means the
+// same as an array of the same fractions.
+glm::vec4 HexColour(const GltfContext& context, const std::string& text, const std::string& owner)
+{
+    const std::size_t digits = text.size() - 1;
+    bool valid = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        valid = valid && HexDigit(text[i]) >= 0;
+    if (!valid)
+        context.Fail(owner + " is '" + text + "'; expected # and 3, 4, 6 or 8 hex digits");
+
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    // Alpha stays 1 when the text has no digits for it.
+    glm::vec4 colour{1.0f};
+    for (std::size_t i = 0; i * width < digits; ++i) {
+        // In the short forms the first and last digit of a component are the same character, which
+        // doubles it as intended: F stands for FF.
+        const std::size_t first = 1 + i * width;
+        const std::size_t last = first + width - 1;
+        const int component = HexDigit(text[first]) * 16 + HexDigit(text[last]);
+        colour[static_cast<int>(i)] = static_cast<float>(component) / 255.0f;
+    }
+    return colour;
+}
+
+glm::vec4 Colour(const GltfContext& context, const tinygltf::Value& value, const std::string& owner)
+{
+    // Only a leading '#' marks a hex colour. Any other string is no array and fails as such.
+    if (value.IsString()) {
+        const std::string& text = value.Get<std::string>();
+        if (text.starts_with('#'))
+            return HexColour(context, text, owner);
+    }
+    return FourNumberColour(context, value, owner);
 }
 
 void ReadExtras(const GltfContext& context, const tinygltf::Value& extras, ModelData::Material& material,
@@ -46,6 +98,7 @@
         const tinygltf::Value& colors = extras.Get("colors");
         if (!colors.IsObject())
             context.Fail(owner + " has an extras.colors that is not an object");
+        // Each entry chooses its own form, so one object may mix [1, 0.5, 0, 1] and "#FF8000".
         // The key becomes part of the owner, so an error names the exact entry, such as "material
         // 2 extras.colors.rim".
         for (const std::string& name : colors.Keys())
